The InputHandler tests check event arguments by hand-counted positions in lists that leave out the dive events, so an index there does not match the one in calls. If an event is added or lost, such a check silently reads a different event or runs past the end of the list. Each argument check should say which event it means and fail cleanly when that event was not raised. The tests should also cover a finger that presses the surface and lifts over the button: the surface keeps its events, and neither of them gets a click.

The fixture logs every raised event by name in calls, but it stores the pointer data in two parallel vectors, received and dataWhenRaised. The dive events carry only a bool and never reach those vectors. An index into them therefore runs behind the matching index in calls, and the difference depends on how many dives have already happened. The header comment has to warn about this, and two tests carry comments that do the counting for the reader.

The swipe test shows the cost. Its calls are dive(true), startHold, beginDrag, drag, drag, dive(false), stopHold, click and endDrag. The second drag is calls[4] but received[3], because one dive precedes it. In the test about InputHandler::data there is only one drag, so stopHold is calls[5] and its data sits at index 3 of the other two lists. The same number 3 means a drag in one test and stopHold in the other.

The indices also behave badly when something breaks. The comparison of calls in the swipe test is an EXPECT, so the test continues after a mismatch. If a drag went missing, received[3] would be stopHold, and the delta check would report a confusing value for the wrong event. If more events went missing, the subscript would run past the end of the vector, which is undefined behaviour instead of a test failure.

I want each check to name its event. One record per raise can hold the event name, the copied argument and the value of InputHandler::data at that moment, so the two parallel vectors become one. A small lookup, Find, takes the name and a zero-based occurrence and returns a pointer to the record, or null when the event was raised fewer times than asked. An ASSERT_NE on that pointer stops the test before anything is dereferenced.

One alternative is to push a placeholder for each dive so that the indices line up with calls. That would invent pointer data for an event that has none, and the tests would still depend on counted positions. A map from name to argument would lose the order and the repeated drags unless it held vectors. A linear search over a handful of records is simpler and keeps the raises in order.

With the new lookup, the swipe from (50, 50) to (150, 80) in two steps gives the same expected values as before. Find("startHold") yields position (50, 50), and Find("drag", 1) skips the first drag and yields delta (50, 15) with pressPosition (50, 50). If the second drag were lost, Find("drag", 1) would return null and the assertion would fail there, whereas received[3] would hand back stopHold.

In the data test I keep the assertion that calls[5] is stopHold, since it pins the order. The two checks after it read the stopHold record: its data must be null and its argument must have position (40, 10). The copying rule does not change. The argument is copied, because the handler only gets a reference to data that changes with the finger, while InputHandler::data stays a bare pointer that is only compared with null.

The lookup also makes it cheap to pin a case that the swipe test only hints at. Its comment says that a swipe ending on the surface where it began still counts as a click, which leaves open what happens when the finger ends on something else. The event system documents that a release over the pressed object is a click, so a press on the surface followed by a release over the button should click neither of them. The surface should still receive the rest of the gesture.

The new case presses at (50, 480), which is left of the button, then moves to (270, 480), the middle of the 540 by 960 screen where the button lies, and lifts there. All three inputs are queued before one frame. The expected calls are dive(true), startHold, beginDrag, drag, dive(false), stopHold and endDrag, with no click, and the button's own counter stays at 0. The endDrag argument must hold the release point (270, 480), because that is where a listener learns that the swipe ended. The 220 pixel move is far beyond any plausible drag threshold, so the case does not depend on how the canvas scales that threshold.

The finger is up again when this case ends, which matters because InputHandler::data is static and the data test begins by expecting null. The header comment has to describe the single list and the lookup in place of the lagging indices. The counting comments in the two tests lose the parts about the other lists, while the explanation of the (50, 15) steps stays, since that arithmetic is still needed.

@@ -2,9 +2,9 @@
  * Checks how the touch surface turns engine pointer input into InputHandler's static events: their
  * order, their data and who gets a tap. The fixture lays a full-screen surface under a button on a
  * 540 by 960 screen, feeds InputSystem and steps the world so that the input is handled. Raised
- * events are logged by name in calls. Those carrying pointer data also go to received and
- * dataWhenRaised, while the dive events don't, so an index into those two lists runs behind the
- * matching one in calls.
+ * events are logged by name in calls. Those carrying pointer data also go to raises, while the
+ * dive events don't, so its indices differ from those in calls and the tests look a raise up by
+ * name with Find.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One raise of an event that carries pointer data: the event's name, a copy of its argument and
+// the value of InputHandler::data at that moment.
+struct Raise {
+    std::string name;
+    PointerEventData argument;
+    const PointerEventData* data;
+};
 
 class InputHandlerTest : public ::testing::Test {
 protected:
@@ -70,9 +78,17 @@
     void Listen(InputHandler::PointerEvent& event, std::string name) {
         subscriptions.emplace_back(&event, event.Subscribe([this, name](const PointerEventData& d) {
             calls.push_back(name);
-            received.push_back(d);
-            dataWhenRaised.push_back(InputHandler::data);
+            raises.push_back({name, d, InputHandler::data});
         }));
+    }
+    // The nth raise of the named event, counted from 0, or null when there were fewer.
+    const Raise* Find(const std::string& name, int nth = 0) const {
+        for (const Raise& candidate : raises) {
+            if (candidate.name == name && nth-- == 0) {
+                return &candidate;
+            }
+        }
+        return nullptr;
     }
 
     engine::World world;
@@ -82,8 +98,7 @@
     InputHandler* handler = nullptr;
     engine::Button* button = nullptr;
     Calls calls;
-    std::vector<PointerEventData> received;
-    std::vector<const PointerEventData*> dataWhenRaised;
+    std::vector<Raise> raises;
     std::vector<std::pair<InputHandler::PointerEvent*, engine::SubscriptionId>> subscriptions;
     engine::SubscriptionId dive = 0;
 };
@@ -95,11 +110,14 @@
     // stopHold and before endDrag.
     EXPECT_EQ(calls, (Calls{"dive(true)", "startHold", "beginDrag", "drag", "drag", "dive(false)",
                             "stopHold", "click", "endDrag"}));
-    EXPECT_EQ(received[0].position, Vec2(50, 50));
-    // Index 3 is the second drag, after startHold, beginDrag and the first drag. Two steps over
-    // (100, 30) give (50, 15) each.
-    EXPECT_EQ(received[3].delta, Vec2(50, 15));
-    EXPECT_EQ(received[3].pressPosition, Vec2(50, 50));
+    const Raise* startHold = Find("startHold");
+    ASSERT_NE(startHold, nullptr);
+    EXPECT_EQ(startHold->argument.position, Vec2(50, 50));
+    // Two steps over (100, 30) give (50, 15) each.
+    const Raise* secondDrag = Find("drag", 1);
+    ASSERT_NE(secondDrag, nullptr);
+    EXPECT_EQ(secondDrag->argument.delta, Vec2(50, 15));
+    EXPECT_EQ(secondDrag->argument.pressPosition, Vec2(50, 50));
 }
 
 TEST_F(InputHandlerTest, DataFollowsTheFingerAndClearsBeforeStopHold) {
@@ -115,10 +133,27 @@
     world.StepFrames(1);
     EXPECT_EQ(InputHandler::data, nullptr);
     // Five calls come before stopHold: dive(true), startHold, beginDrag, drag and dive(false).
-    // Without the two dives the same event has index 3 in the other lists.
     ASSERT_EQ(calls[5], "stopHold");
-    EXPECT_EQ(dataWhenRaised[3], nullptr);  // stopHold sees no data, only its argument
-    EXPECT_EQ(received[3].position, Vec2(40, 10));
+    const Raise* stopHold = Find("stopHold");
+    ASSERT_NE(stopHold, nullptr);
+    EXPECT_EQ(stopHold->data, nullptr);  // stopHold sees no data, only its argument
+    EXPECT_EQ(stopHold->argument.position, Vec2(40, 10));
+}
+
+TEST_F(InputHandlerTest, AFingerSlidOntoAControlStaysWithTheSurface) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Pressed beside the button and released over it, so neither of the two gets a click.
+    input.PointerDown({50, 480});
+    input.PointerMove({270, 480});
+    input.PointerUp({270, 480});
+    world.StepFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, (Calls{"dive(true)", "startHold", "beginDrag", "drag", "dive(false)",
+                            "stopHold", "endDrag"}));
+    const Raise* endDrag = Find("endDrag");
+    ASSERT_NE(endDrag, nullptr);
+    EXPECT_EQ(endDrag->argument.position, Vec2(270, 480));
 }
 
 TEST_F(InputHandlerTest, ControlsAboveTheSurfaceKeepTheirTaps) {
